When a recipe throws while its clip is being made, AudioClips::Find can end the whole process, depending on which thread ran the recipe. Find should always pass the exception to its caller, whichever name was asked for, keep the clips that succeeded, and retry the failed recipe at the next look-up.

`work` runs on the helper threads and on the calling thread, and nothing in it catches what `make` throws. A recipe can fail with `std::bad_alloc`, or with `std::length_error` if it asks for an impossible buffer size. On a helper, the exception leaves the thread's function, so the runtime calls `std::terminate`. On the calling thread, it skips the joins, and destroying a `std::thread` that is still joinable terminates as well. Only when no helper was started does the exception reach the caller. The same faulty recipe therefore gives a catchable error or a dead process, depending on whether any helper was started.

I catch inside the loop, around one recipe at a time, and keep the `std::exception_ptr` in `failures` at the recipe's own index. This follows the rule that `made` already relies on: each index is given out once, so no lock is needed. The loop then carries on with the remaining recipes. After the joins, the successful clips are stored and the first failure in registration order is rethrown. I considered leaving the clip null and returning normally, but `Find` already returns null for an unknown name, so a broken recipe would look like a misspelt one.

Take three pending recipes where the second throws `std::length_error`. Today, if a helper picks up index 1, the process ends. If no helper is started and the calling thread does all the work, the exception gets out, but the storing loop is never reached and the finished clips are lost. With the change, indices 0 and 2 get their clips, index 1 keeps its null `clip`, and the caller receives the `std::length_error`. The next look-up finds only that one recipe pending and tries it again.

The consequence to accept is that a recipe which always throws makes every look-up throw, even for a clip that is ready. That is loud, but it matches what already happens without helpers. A test should register a recipe that throws only on its first call next to a sound one, expect the first `Find` to throw, and then expect both names to give clips. The recipe must recover, because registrations last for the whole process and would disturb later tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -40,14 +41,20 @@
         if (!r.clip) pending.push_back(&r);
     if (pending.empty()) return;
     std::vector<AudioClip> made(pending.size());
+    std::vector<std::exception_ptr> failures(pending.size());  // null where the recipe succeeded
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // The atomic counter gives out each index once, so every thread writes its own element of
-        // `made` and needs no lock. `make` must not call AudioClips::Register, Find or Names,
-        // since the library's lock is held until all threads are done.
+        // The atomic counter gives out each index once, so every thread writes its own elements of
+        // `made` and `failures` and needs no lock. `make` must not call AudioClips::Register, Find
+        // or Names, since the library's lock is held until all threads are done.
         for (size_t i = next++; i < pending.size(); i = next++) {
-            synth::Buffer b = pending[i]->make(AudioClips::kSampleRate);
-            made[i] = {pending[i]->name, b.rate, std::move(b.s), pending[i]->loop};
+            // An exception that left a thread, or skipped the joins below, would end the process.
+            try {
+                synth::Buffer b = pending[i]->make(AudioClips::kSampleRate);
+                made[i] = {pending[i]->name, b.rate, std::move(b.s), pending[i]->loop};
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
         }
     };
     // The calling thread works too, hence the two subtractions of one: 10 recipes on 8 cores give
@@ -59,9 +66,13 @@
     work();
     for (auto& t : threads) t.join();
     // Only after the joins, on one thread, since the deque itself is not built for concurrent
-    // growth.
-    for (size_t i = 0; i < pending.size(); ++i)
-        pending[i]->clip = &library.clips.emplace_back(std::move(made[i]));
+    // growth. A recipe that threw keeps its null clip, so the next Find tries it again.
+    std::exception_ptr failure;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (!failures[i]) pending[i]->clip = &library.clips.emplace_back(std::move(made[i]));
+        else if (!failure) failure = failures[i];
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
